Some main window tests report unexpected error boxes poorly. The refused-composition test stops at a box count, so a failure does not show what the program said. In the wait-cursor test, the composition that fails to open passes with any single box, whatever its text. In the palette-folder test, a failed open ends the test before the box texts are printed. A failure in these three tests should show the caption and text of the boxes that came up, and the wait-cursor test should require the right error for the missing file.

These three tests all look at Recorded->Messages, and each loses the most useful part of it when something goes wrong. The recorder keeps a caption and a text for every box. The refused-composition test first asserts a size, the wait-cursor test compares a size with a number in its table, and the palette-folder test prints texts in a loop that a failed open never reaches. The data is already there, so the weakness lies in how the checks use it.

The refused-composition test asserts that Messages.size() is 1u and only then reads the caption and text at index 0. The assertion has to be fatal because the indexing would be unsafe without it. If opening plain.qmc produced two boxes, the report would say that 2 is not 1 and the test would end there. Neither box would be quoted, although one of them probably explains the failure. The second half has the same shape with 2u and index 1.

The wait-cursor test has a real hole as well as a poor report. Its row for the composition that fails carries the number 1, and the check only compares that with the number of recorded boxes. Suppose a.rst could not be opened and the box said so, instead of naming missing.vdc. The count would still be 1 and the row would pass, although the composition failed for the wrong reason.

The palette-folder test does print box texts, but its order defeats it. Inside the loop over the two map windows, ASSERT_EQ(doc.LayerCount(), 1) leaves the test at once when it fails. If the raster cannot be opened, the window stays with 0 layers and the report says only that 0 is not 1. The ADD_FAILURE loop that would quote the error comes after that point, so it stays silent in the case where it matters most.

I want one readable form for the boxes that works on both sides of a comparison. ShownBoxes() in the fixture turns every recorded message into a "caption: text" string and returns them in order, and Boxes names that vector type for the expected side. GoogleTest prints a vector of strings element by element, so a mismatch shows the expected and the actual boxes without extra streaming. This is also the pattern that ViewModes() and Modes already follow for the view modes.

I considered keeping the size checks and streaming the texts after them. That would repair the reports, but it would leave the wait-cursor row satisfied by any single box. It would also keep the count, the caption and the text as three separate checks of one fact. Comparing the whole list covers count, order, captions and texts at once, and nothing has to be indexed afterwards. A helper that makes the assertion itself is less attractive, because the failure would then point at the helper's line and not at the test's.

The refused-composition test now expects exactly one string, "Error: File " followed by the path of plain.qmc and " is not Lumivar composition.". After the broken composition it expects that string and the missing-file one, and after the second window closes it expects the same two again. The closing check used to verify only that the count stayed at 2u, so it becomes slightly stricter. I keep the fatal assertions where they were, so the flow of the test does not change.

The missing-file text is needed in two tests, so MissingFileBox builds it from a file name and the scratch folder. The wait-cursor table then holds the expected boxes of each row in place of a number, and an empty list stands for the rows that held 0. That test uses a broken.qmc with the same two layer names, a.rst and missing.vct, through the same OpenCompositionFile call, so the same text about missing.vdc should appear. Messages is cleared before each row, so each list describes only its own command. In the a.rst example above, the row now fails and shows both texts.

In the palette-folder test I stream the boxes into the layer count assertion through PrintToString, because that is where the test stops when an open fails. Both windows are opened while the loop's list is built, so any box from either open is already recorded when the first count is checked. The final check becomes a comparison with an empty list, which still fails for any box at all and now quotes the caption too.

The one edge I weighed is joining caption and text with a colon, since in theory two different splits could give the same string. With a caption of plain "Error", that does not matter here, and the joined form reads better than a pair. No expectation becomes weaker, and the program itself is untouched. The sharpened wait-cursor row is the check that pins down new behaviour, and the rest mainly makes a failure explain itself.

@@ -69,6 +69,21 @@
         // any effect are there at once.
         QEvent message(AppMessageType(number));
         return Form->AppMessage(message);
+    }
+    using Boxes = std::vector<std::string>;
+    // The message boxes recorded so far, in order, each as "caption: text". Comparing them whole
+    // makes a failure show what the program said, not only how many boxes there were.
+    Boxes ShownBoxes() const
+    {
+        Boxes boxes;
+        for (const TRecordedMessage& message : Recorded->Messages)
+            boxes.push_back(message.Caption.toStdString() + ": " + message.Text.toStdString());
+        return boxes;
+    }
+    // The box, as ShownBoxes gives it, for a file missing from the scratch folder.
+    std::string MissingFileBox(const std::string& name) const
+    {
+        return "Error: Cannot open file " + Files.Path(name) + ": No such file or directory";
     }
     void CloseAll()
     {
@@ -335,9 +350,8 @@
     // composition; the error is shown and the window opened for it stays.
     const std::string plain = Files.Write("plain.qmc", "[file1]\r\nname=a.rst\r\n");
     TQMMap2* child = Form->OpenCompositionFile(QString::fromStdString(plain));
-    ASSERT_EQ(Recorded->Messages.size(), 1u);
-    EXPECT_EQ(Recorded->Messages[0].Caption, "Error");
-    EXPECT_EQ(Recorded->Messages[0].Text.toStdString(), "File " + plain + " is not Lumivar composition.");
+    const std::string refused = "Error: File " + plain + " is not Lumivar composition.";
+    ASSERT_EQ(ShownBoxes(), Boxes({refused}));
     EXPECT_EQ(Form->Children(), QList<TQMMap2*>({child}));
 
     Raster("a");
@@ -345,10 +359,8 @@
     // missing .vct.
     const std::string broken = Composition("broken.qmc", {"a.rst", "missing.vct"});
     TQMMap2* second = Form->OpenCompositionFile(QString::fromStdString(broken));
-    ASSERT_EQ(Recorded->Messages.size(), 2u);
-    EXPECT_EQ(Recorded->Messages[1].Caption, "Error");
-    EXPECT_EQ(Recorded->Messages[1].Text.toStdString(),
-              "Cannot open file " + Files.Path("missing.vdc") + ": No such file or directory");
+    const Boxes both = {refused, MissingFileBox("missing.vdc")};
+    ASSERT_EQ(ShownBoxes(), both);
     // Nothing of the broken composition stays.
     EXPECT_EQ(second->Frame().Document().LayerCount(), 0);
     // The raster that did load is gone from the list as well as from the document.
@@ -356,7 +368,7 @@
     second->close(); // rows and document agree, so closing finds nothing amiss
     QCoreApplication::processEvents();
     // Closing adds no message.
-    EXPECT_EQ(Recorded->Messages.size(), 2u);
+    EXPECT_EQ(ShownBoxes(), both);
 }
 
 // Opening, adding and saving show the wait cursor from the command to its
@@ -377,20 +389,21 @@
         const char* Name;
         std::function<void()> Command;
         bool Reads;
-        int Boxes;
+        Boxes Shown;
     };
-    // Reads says whether any file is read; Boxes counts the message boxes the row must show. The
+    // Reads says whether any file is read; Shown lists the message boxes the row must show. The
     // cancelled row gives the open dialog no answer, and the saves only write.
     const Row rows[] = {
-        {"open layer", [&] { Recorded->OpenAnswers = {layer}; Form->FormAction("OpenLayer")->trigger(); }, true, 0},
-        {"open composition that fails", [&] { Form->OpenCompositionFile(broken); }, true, 1},
-        {"add composition", [&] { Recorded->OpenAnswers = {map}; frameAction("AddComposition")->trigger(); }, true, 0},
-        {"add layer cancelled", [&] { frameAction("AddLayer")->trigger(); }, false, 0},
-        {"add layer twice", [&] { Recorded->OpenAnswers = {layer}; frameAction("AddLayer")->trigger(); }, true, 0},
+        {"open layer", [&] { Recorded->OpenAnswers = {layer}; Form->FormAction("OpenLayer")->trigger(); }, true, {}},
+        {"open composition that fails", [&] { Form->OpenCompositionFile(broken); }, true,
+         {MissingFileBox("missing.vdc")}},
+        {"add composition", [&] { Recorded->OpenAnswers = {map}; frameAction("AddComposition")->trigger(); }, true, {}},
+        {"add layer cancelled", [&] { frameAction("AddLayer")->trigger(); }, false, {}},
+        {"add layer twice", [&] { Recorded->OpenAnswers = {layer}; frameAction("AddLayer")->trigger(); }, true, {}},
         {"save composition", [&] { Recorded->SaveAnswers = {Path("saved.qmc")}; Form->FormAction("SaveMap")->trigger(); },
-         false, 0},
+         false, {}},
         {"save to file", [&] { Recorded->SaveAnswers = {Path("view.bmp")}; Form->FormAction("SaveToFile")->trigger(); },
-         false, 0},
+         false, {}},
     };
     for (const Row& row : rows) {
         // A fresh probe per row records, for each file read, whether the wait cursor was on.
@@ -400,7 +413,7 @@
         EXPECT_EQ(!probe.ShownAtReads.isEmpty(), row.Reads) << row.Name;
         // Any read without the wait cursor fails the row.
         EXPECT_FALSE(probe.ShownAtReads.contains(false)) << row.Name;
-        EXPECT_EQ(static_cast<int>(Recorded->Messages.size()), row.Boxes) << row.Name;
+        EXPECT_EQ(ShownBoxes(), row.Shown) << row.Name;
         // No dialog or box was asked while busy, and the override cursor is gone after each
         // command, failing or not.
         EXPECT_EQ(Recorded->AskedWhileBusy, 0) << row.Name;
@@ -581,12 +594,13 @@
     for (TQMMap2* child : {Form->OpenLayerFile(QString::fromStdString(raster)),
                            Form->OpenCompositionFile(QString::fromStdString(qmc))}) {
         const TQMMapDoc& doc = child->Frame().Document();
-        ASSERT_EQ(doc.LayerCount(), 1);
+        // A failed open stops the test here, so the boxes are reported with the count.
+        ASSERT_EQ(doc.LayerCount(), 1) << ::testing::PrintToString(ShownBoxes());
         const TIdrisiRST& opened = *doc.Layers().Items(0)->Raster->Image;
         EXPECT_EQ(opened.GetBitmapInfo()->bmiColors, expected.GetBitmapInfo()->bmiColors);
     }
-    // Any message box at all fails the test, with its text.
-    for (const TRecordedMessage& message : Recorded->Messages) ADD_FAILURE() << message.Text.toStdString();
+    // Any message box at all fails the test, with its caption and text.
+    EXPECT_EQ(ShownBoxes(), Boxes());
 }
 
 TEST_F(MainWindow, SettingsPickedAndConfirmedAreWrittenWithATrailingSeparator)
